The due day test can leave the process in the wrong time zone. If one of its checks fails, the zone it set stays in force, and if TZ was unset beforehand, it ends up as UTC. The test should leave TZ as it found it, passing or failing, so that later tests run in the machine's own zone.

The test reads TZ into `before`, switches the process with `setZone(zone)`, and puts the old value back in its last statement. `QCOMPARE` returns from the function when the comparison fails, so a failure skips that statement and the process keeps the test's zone. Whatever runs next and builds a local `QDateTime` then works in a zone nobody chose for it, and one real failure can drag misleading ones behind it.

The second fault shows even when everything passes. `qgetenv` returns an empty array for an unset TZ, and the last line turns any empty value into "UTC". Suppose TZ is unset on a machine whose system zone is nine hours ahead of UTC. Under the present lines the process ends up with TZ=UTC, so later local times no longer follow the machine. If TZ starts as "UTC", the zone under test is "Asia/Tokyo" and the first comparison fails, then TZ stays "Asia/Tokyo". With the new lines, TZ is unset again in the first case and "UTC" again in the second.

I register the restore with `qScopeGuard` before the zone changes, because a guard runs on an early return as well as at the normal end. Moving the existing last line above the comparisons would not do, since both comparisons build local times that need the test's zone. To tell unset from empty I hold the old value in a `std::optional`, filled only when `qEnvironmentVariableIsSet` says so. `setZone` then takes that optional and calls `qunsetenv` when it has no value. An explicitly empty TZ is therefore passed back as an empty value instead of being replaced by "UTC". `tzset` still follows both branches, so the C library rereads the variable after a removal too.

The comparisons and their expected values stay as they are, so the test still pins the same conversion. Later tests may now run in the machine's zone where they used to get UTC. That should be safe, because a test run alone already starts in that zone, but a test that silently relies on UTC would probably show itself now. The guard needs the `QScopeGuard` header, and the comment on `setZone` has to describe the case without a value.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <ctime>
 #include "support/stillness.h"
 #include "support/test_main.h"
@@ -55,11 +56,15 @@
     return out;
 }
 
-// Changes the zone of the whole process. tzset makes the C library read TZ again, so a caller has
-// to put the old value back before other tests work with local times.
-void setZone(const QByteArray &zone)
+// Changes the zone of the whole process; without a value TZ is removed, which gives the machine's
+// own zone. tzset makes the C library read TZ again, so a caller has to put the old value back
+// before other tests work with local times.
+void setZone(const std::optional<QByteArray> &zone)
 {
-    qputenv("TZ", zone);
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
     tzset();
 }
 
@@ -90,7 +95,10 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, sent);
-        const QByteArray before = qgetenv("TZ");
+        // An unset TZ is kept apart from an empty one, since qgetenv reads both as an empty array.
+        const auto before = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+        // A failed check returns at once, so the old zone is put back by a guard.
+        const auto restore = qScopeGuard([&before] { setZone(before); });
         // The zone has to be set before the date below is built, since a QDateTime without an
         // explicit zone is a local time.
         setZone(zone);
@@ -99,8 +107,6 @@
         // Reading the sent text back must give the same local midnight, so a day survives being
         // saved and opened again in the same zone.
         QCOMPARE(workLocalTime(&back), std::optional(QDateTime(QDate(2026, 3, 12), QTime(0, 0))));
-        // An unset TZ reads as an empty array, and UTC is set in that case.
-        setZone(before.isEmpty() ? QByteArray("UTC") : before);
     }
 
     void aNewTaskStartsWithTheSignedInUserAndNoDate()
